If the script that installs or removes the wake units is interrupted, hung up or terminated halfway through its changes, it stops there and leaves a half-made change behind. Such a signal should restore the previous units and timer state, just as a failed step does.

The script built by `allOrNothing` copies both units, defines `undo` and then runs the steps in `change`. The way back is only taken when a step itself calls `undo`. A shell that receives HUP, INT or TERM does not get that far: the default action ends it on the spot, so `undo` never runs. A closing terminal or a system shutdown could probably cause this. The function promises all or nothing, and here it delivers neither.

Take an install where an older timer exists and TERM arrives after the new file has replaced `$t` but before the service file is written. Under the present lines the shell dies, `$t` holds the new schedule and `$t.old` stays beside it. With `trap undo HUP INT TERM` set before the steps, the shell finishes the command it is running and then calls `undo`. That moves `$t.old` back to `$t`, reloads systemd, restores the timer and exits with 1. If no timer existed before, `undo` deletes the new file instead.

Reusing `undo` as the trap is better than a separate signal handler, because the restored state is the same in both cases and `undo` already ends the script. The trap belongs after the definition of `undo` and before `change`, since nothing has been changed until then. Two spots need the signals ignored. Inside `undo`, a second signal would otherwise start it again or cut it short. Before the final `rm` of the copies, a signal would be worse: `undo` reads a missing `.old` file as a unit that did not exist, so it would delete a freshly installed unit whose copy is already gone.

An uninterrupted run makes the same `systemctl` calls as before, and a failing step still exits with 1. KILL cannot be trapped, so it stays outside this. A test should use a fake `systemctl` that sends TERM to its parent shell on `daemon-reload`, then check that the old unit contents are back, that no `.old` or `.new` file remains and that the exit status is 1. A second case without earlier units should end with neither unit present.

@@ -62,8 +62,9 @@
 }
 
 // Runs `change` all or nothing: both units are copied first, and any failing
-// step calls `undo`, which puts the copies back (or removes units that were
-// not there), starts or stops the timer as it was, and fails the command.
+// step, or a hangup, interrupt or termination signal during the change, calls
+// `undo`, which puts the copies back (or removes units that were not there),
+// starts or stops the timer as it was, and fails the command.
 // So the system keeps the units that the stored schedule describes.
 QString allOrNothing(const QStringList &change)
 {
@@ -83,6 +84,8 @@
         QStringLiteral("{ [ ! -e \"$t\" ] || cp -p \"$t\" \"$t.old\"; } && { [ ! -e \"$s\" ] || cp -p \"$s\" \"$s.old\"; } "
                        "|| { rm -f \"$t.old\" \"$s.old\"; exit 1; }"),
         QStringLiteral("undo() {"),
+        // A second signal must not cut the way back short.
+        QStringLiteral("trap '' HUP INT TERM"),
         QStringLiteral("[ \"$was\" = on ] || ") + systemctl(QStringLiteral("disable --now ") + timer),
         QStringLiteral("for f in \"$t\" \"$s\"; do "
                        "if [ -e \"$f.old\" ]; then mv -f \"$f.old\" \"$f\"; else rm -f \"$f\"; fi; rm -f \"$f.new\"; done"),
@@ -91,10 +94,15 @@
         QStringLiteral("exit 1"),
         QStringLiteral("}"),
     };
+    // From here on a signal is treated like a failed step. The shell lets the running command end
+    // before it calls undo, so the two never work on the units at the same time.
+    lines.append(QStringLiteral("trap undo HUP INT TERM"));
     // These steps run after undo is defined. Its "exit 1" ends the whole script, so no step
     // follows a failed one.
     lines += change;
-    // Reached only when no step called undo; the copies are then no longer needed.
+    // Reached only when undo was not called; the copies are then no longer needed. Signals are
+    // ignored while they go, because undo would delete a unit whose copy is already gone.
+    lines.append(QStringLiteral("trap '' HUP INT TERM"));
     lines.append(QStringLiteral("rm -f \"$t.old\" \"$s.old\""));
     return lines.join(QLatin1Char('\n'));
 }
